The card tests mostly ask whether a name opens, not whether the right file or folder was opened, so a walk that ended in the wrong place would still pass. They also say little about work below the card's top. I want the tests to confirm where opened names lead, and to cover reading images.cfg through the card, opening a file for writing, listing a subfolder that has contents, and creating images in subfolders, including through links. These are everyday operations of the emulated machine, and a regression in them should fail here.

The weakness starts with `Opened`, which returns true for any descriptor that is not negative and closes it. In the case loop, `OpenFile` and `OpenFolder` are judged by that answer alone. The tests therefore establish that a name opens or is refused, but they do not establish what it opens. For a walk that follows links by itself, the destination is half of the behaviour.

Take `inner.p32`, a link to `games/disk.p32`. Under the present lines, a walk that returned a descriptor on some other regular file would give a non-negative number, `Opened` would return true, and the case would pass. With the identity check, the descriptor's device and inode are compared with those of `card / "games/disk.p32"`, so a wrong file gives false and the failure names `inner.p32`.

The `OpenParent` checks have a second, quieter gap. The call for `games/new.p32` leaves `last` as `new.p32`, and the next call, for `gamesdir/new.p32`, is not followed by any check of `last`. Simply repeating the comparison would prove nothing, because the old value would satisfy it even if the call never wrote the string. I clear `last` before the second call, so only a fresh `new.p32` passes.

To check the destination I want one helper, `OpenedAt`, that takes the descriptor and the path it should correspond to. It calls `fstat` on the descriptor and `stat` on the path, compares `st_dev` and `st_ino`, and closes the descriptor on every path where it was open. `sys/stat.h` must already be available, since the link test uses `mkfifo`, but I still want the build to confirm it.

Comparing contents would be the obvious alternative, but it is weaker. It works only for files, and two files with the same bytes look alike. Folders would need a different check altogether. Inode identity covers both with the same few lines, and it does not depend on how the temporary folder's path is spelled, because `stat` resolves any link in the system's temporary path.

`Opened` has to stay. The loop also covers names that must not open, and for those a plain true or false is the right question. The identity check is therefore added only for cases where `k.file` is set, next to the existing expectations. Each of those cases leads to the single file `games/disk.p32`, so the table needs no further column. Three folder names are checked after the loop: the empty name, `gamesdir` and `games/deep/top`.

The next area is `ReadImagesCfgFile`. The check just before the new test passes a path in the temporary folder. The header also declares an overload that takes a `CardFolder`, and it promises the same results for the `images.cfg` in the card's folder. I want that promise pinned separately, because that overload probably goes through the card's walk rather than a plain open by path.

The new test keeps one `CardFolder` open while `images.cfg` changes underneath it. A free name and a folder of that name both give 9. With the text `.P32 80 36 1` followed by `.DCZ 77 x`, the image `games/a.p32` gives 0 and the geometry 80, 36 and 1, while `a.dcz` gives 11 and `a.big` gives 12. The image lies in a subfolder on purpose, because the configuration is still the one at the card's top. A link to a file inside the card is followed, and a link leading outside gives 9, the result for an unreadable file.

For `OpenFile`, the header says that the caller's open flags apply, that the open never waits, and that the descriptor blocks as usual. The first and last of these can be observed directly. I open `inner.p32` with `O_RDWR`, read the flags back with `fcntl`, and check the access mode and the absence of `O_NONBLOCK`. Then I write the byte 9 at offset 1 of a file holding 1, 2, 3. The target must read back as 1, 9, 3, which also shows that the write reached the file behind the link. A second open with `O_RDONLY` must refuse a write.

Listings need a folder with something in it. The new test puts two ordinary folders and two files in `games`, together with a hidden folder, a folder with mode 0555 and a link to a neighbour. The expected list is `[..]`, `[alpha]`, `[zeta]`, `a.p32`, `b.p32`. Asking for `gamesdir`, a link to `games`, must give the same list, although the top listing shows only `[games]`. A missing folder and a file name both list as empty, as the header says for a folder that cannot be opened.

I deliberately use lower-case names there. An upper-case letter sorts before `[` in ASCII, so a name such as `A.P32` would raise the question of whether folders are grouped first or the finished strings are sorted. The header does not settle that, and a test should not fix an answer by accident. The names I choose give the same order either way.

Creation gets a table of its own, because the interesting part is which folder a name resolves to. `games/new.p32` and `gamesdir/linked.p32` must both be made, and both files must appear in `games`. After that, `games/new.p32` and `gamesdir/new.p32` must both fail, since they are two ways of naming one existing file. The folder `games` itself, a name through a link leading outside, a name in a missing folder and the empty name must fail too.

Each row runs first with `pretend` set and then for real, with the same expected answer. This order matters: if pretending left a file behind, the real call for `games/new.p32` would find the name taken and fail. The size is 256256 bytes, which is 2002 blocks of 128, and the fill is 0x4E, so this test does not depend on the size and fill used elsewhere. At the end `games` must hold exactly two entries and the outside folder must be empty.

All of these expectations come from what the header promises or from results that the present checks already rely on, so I expect no change to the storage code. If one of them fails, I would first compare the code with the header before touching the test. The opening comment also needs to mention that `images.cfg` is read on the card, so that the summary stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests the card storage helpers: reading image geometry from images.cfg text and files, joining
+ * Tests the card storage helpers: reading images.cfg as text, as a file and on the card, joining
  * names below the card's top, opening files and folders through a CardFolder that follows links
  * only while they stay inside the card, listing a folder as the card shows it, and creating blank
  * image files that never replace anything. The table tests run every case through the function
@@ -81,6 +81,35 @@
     EXPECT_EQ(ReadImagesCfgFile(dir / "images.cfg", "a.p32", g), 0);
 }
 
+// The images.cfg at the card's top gives the same results as a file named by its path. A link of
+// that name is followed only to a file inside the card.
+TEST(ImagesCfg, ReadThroughTheCard) {
+    TempFolder card, outside;
+    const CardFolder c(card.Path());
+    const std::string cfg = card / "images.cfg";
+    ImageGeometry g;
+    EXPECT_EQ(ReadImagesCfgFile(c, "a.p32", g), 9);
+    std::filesystem::create_directory(cfg);
+    EXPECT_EQ(ReadImagesCfgFile(c, "a.p32", g), 9);
+    std::filesystem::remove(cfg);
+    TempFolder::WriteText(cfg, ".P32 80 36 1\n.DCZ 77 x\n");
+    // The image lies in a subfolder; the images.cfg is still the one at the top.
+    ASSERT_EQ(ReadImagesCfgFile(c, "games/a.p32", g), 0);
+    EXPECT_EQ(g.tracks, 80);
+    EXPECT_EQ(g.sectors, 36);
+    EXPECT_EQ(g.heads, 1);
+    EXPECT_EQ(ReadImagesCfgFile(c, "a.dcz", g), 11);
+    EXPECT_EQ(ReadImagesCfgFile(c, "a.big", g), 12);
+
+    std::filesystem::rename(cfg, card / "real.cfg");
+    ASSERT_EQ(symlink("real.cfg", cfg.c_str()), 0);
+    EXPECT_EQ(ReadImagesCfgFile(c, "a.p32", g), 0);
+    std::filesystem::remove(cfg);
+    TempFolder::WriteText(outside / "images.cfg", ".P32 80 36 1\n");
+    ASSERT_EQ(symlink((outside / "images.cfg").c_str(), cfg.c_str()), 0);
+    EXPECT_EQ(ReadImagesCfgFile(c, "a.p32", g), 9);
+}
+
 // The join drops "." and empty parts, reads a backslash as a separator and a leading slash as the
 // top, and applies ".." to dir. For example, "games" + "../disk.p32" gives "disk.p32", while
 // "games" + "../../x" climbs one level above the top and fails. "games" + ".." is accepted and
@@ -118,6 +147,16 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Whether the descriptor is open on the very file or folder that path names; closes it.
+bool OpenedAt(int fd, const std::string& path) {
+    if (fd < 0) return false;
+    struct stat opened, named;
+    const bool same = fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    close(fd);
+    return same;
 }
 
 }  // namespace
@@ -175,16 +214,26 @@
         // card's folder as a folder.
         EXPECT_EQ(Opened(c.OpenFile(k.relative, O_RDONLY)), k.file) << k.relative;
         EXPECT_EQ(Opened(c.OpenFolder(k.relative)), k.folder) << k.relative;
-    }
+        // Every name that opens as a file leads to the same one.
+        if (k.file) {
+            EXPECT_TRUE(OpenedAt(c.OpenFile(k.relative, O_RDONLY), card / "games/disk.p32")) << k.relative;
+        }
+    }
+    EXPECT_TRUE(OpenedAt(c.OpenFolder(""), card.Path()));
+    EXPECT_TRUE(OpenedAt(c.OpenFolder("gamesdir"), card / "games"));
+    EXPECT_TRUE(OpenedAt(c.OpenFolder("games/deep/top"), card.Path()));
     // The folder of a new name: its last name is never followed.
     std::string last;
     // OpenParent opens the folder that holds the last name and hands that name back in last. Only
     // the folders on the way are checked, so "link.p32", a link out, still succeeds. "out/new.p32"
     // fails because its folder lies through a link out, and "" fails because it has no last name.
-    EXPECT_TRUE(Opened(c.OpenParent("games/new.p32", last)));
+    EXPECT_TRUE(OpenedAt(c.OpenParent("games/new.p32", last), card / "games"));
     EXPECT_EQ(last, "new.p32");
-    EXPECT_TRUE(Opened(c.OpenParent("gamesdir/new.p32", last)));
-    EXPECT_TRUE(Opened(c.OpenParent("link.p32", last)));
+    // Cleared, so that the name left by the call before cannot pass for this one's.
+    last.clear();
+    EXPECT_TRUE(OpenedAt(c.OpenParent("gamesdir/new.p32", last), card / "games"));
+    EXPECT_EQ(last, "new.p32");
+    EXPECT_TRUE(OpenedAt(c.OpenParent("link.p32", last), card.Path()));
     EXPECT_EQ(last, "link.p32");
     EXPECT_FALSE(Opened(c.OpenParent("out/new.p32", last)));
     EXPECT_FALSE(Opened(c.OpenParent("none/new.p32", last)));
@@ -192,6 +241,31 @@
     // A missing folder and an empty path both leave the CardFolder unopened.
     EXPECT_FALSE(CardFolder(card / "missing").IsOpen());
     EXPECT_FALSE(CardFolder("").IsOpen());
+}
+
+// The descriptor has the access mode asked for and blocks as usual, and a write through a link
+// inside the card reaches the file behind it.
+TEST(CardFolder, OpenFileTakesTheFlags) {
+    TempFolder card;
+    std::filesystem::create_directory(card / "games");
+    TempFolder::Write(card / "games/disk.p32", {1, 2, 3});
+    ASSERT_EQ(symlink("games/disk.p32", (card / "inner.p32").c_str()), 0);
+    const CardFolder c(card.Path());
+    const uint8_t b = 9;
+
+    int fd = c.OpenFile("inner.p32", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(pwrite(fd, &b, 1, 1), 1);
+    close(fd);
+    EXPECT_EQ(TempFolder::Read(card / "games/disk.p32"), (std::vector<uint8_t>{1, 9, 3}));
+
+    fd = c.OpenFile("inner.p32", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, &b, 1, 0), -1);
+    close(fd);
 }
 
 // The expected listing puts bracketed folders first, then files, each sorted. It leaves out dot
@@ -220,6 +294,29 @@
     std::vector<std::string> sub = ListCardFolder(c, "games", false);
     EXPECT_EQ(sub, std::vector<std::string>{"[..]"});
     EXPECT_EQ(ListCardFolder(c, "linkdir", false), std::vector<std::string>{});
+}
+
+// Below the top "[..]" comes before the folders and files, and the same names are left out as at
+// the top. A link to a folder inside is not shown, but it lists that folder when asked for.
+TEST(CardFolder, ListingBelowTheTop) {
+    TempFolder card;
+    for (const char* name : {"games", "games/zeta", "games/alpha", "games/.hidden", "games/locked"}) {
+        std::filesystem::create_directory(card / name);
+    }
+    TempFolder::Write(card / "games/b.p32", {0});
+    TempFolder::Write(card / "games/a.p32", {0});
+    ASSERT_EQ(chmod((card / "games/locked").c_str(), 0555), 0);
+    ASSERT_EQ(symlink("alpha", (card / "games/inner").c_str()), 0);
+    ASSERT_EQ(symlink("games", (card / "gamesdir").c_str()), 0);
+
+    const CardFolder c(card.Path());
+    const std::vector<std::string> expected = {"[..]", "[alpha]", "[zeta]", "a.p32", "b.p32"};
+    EXPECT_EQ(ListCardFolder(c, "games", false), expected);
+    EXPECT_EQ(ListCardFolder(c, "gamesdir", false), expected);
+    EXPECT_EQ(ListCardFolder(c, "", true), std::vector<std::string>{"[games]"});
+    // Neither a missing folder nor a file can be listed, so not even "[..]" is given.
+    EXPECT_TRUE(ListCardFolder(c, "missing", false).empty());
+    EXPECT_TRUE(ListCardFolder(c, "games/a.p32", false).empty());
 }
 
 TEST(CardFolder, NewImageNeverReplacesAFile) {
@@ -249,3 +346,32 @@
     // them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card.Path()), {}), 2) << "no temporary file is left";
 }
+
+// The cases run in order on one card, so a name made by an earlier case is taken for a later one.
+TEST(CardFolder, NewImageBelowTheTop) {
+    TempFolder card, outside;
+    std::filesystem::create_directory(card / "games");
+    ASSERT_EQ(symlink("games", (card / "gamesdir").c_str()), 0);
+    ASSERT_EQ(symlink(outside.Path().c_str(), (card / "out").c_str()), 0);
+    const CardFolder c(card.Path());
+    struct Case { const char* relative; bool made; } cases[] = {
+        {"games/new.p32", true},
+        {"gamesdir/linked.p32", true},   // through a folder link inside
+        {"games/new.p32", false},        // made by the first case
+        {"gamesdir/new.p32", false},     // the same file, named through the link
+        {"games", false},                // a folder has the name
+        {"out/new.p32", false},
+        {"none/new.p32", false},
+        {"", false},
+    };
+    for (const Case& k : cases) {
+        // Pretending answers as the real call after it does. 256256 bytes is 2002 blocks of 128.
+        EXPECT_EQ(CreateNewImageFile(c, k.relative, 256256, 0x4E, true), k.made) << k.relative;
+        EXPECT_EQ(CreateNewImageFile(c, k.relative, 256256, 0x4E), k.made) << k.relative;
+    }
+    for (const char* name : {"games/new.p32", "games/linked.p32"}) {
+        EXPECT_EQ(TempFolder::Read(card / name), std::vector<uint8_t>(256256, 0x4E)) << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card / "games"), {}), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
+}
